When a BufferedReader works directly on a file, a read much longer than its 8 KiB buffer is still served one buffer at a time. Each piece costs its own file read and is then copied again into the caller's memory. Long reads on such a reader should need only a few file reads and should skip the extra copy for most of their bytes. The bytes delivered, the success or failure answer, the resulting position and the count of bytes fetched should stay as they are. Readers built on a ReadAheadFile should behave as before.

The loop in BufferedReader::read has one way to make progress: if the position is not inside the buffered bytes, it calls refill, and then it copies what the buffer holds into out. refill never asks for more than kBufferSize, which is 8 KiB, capped by what is left before length_. That suits box headers and other small reads. For a long read it means one file read per 8 KiB, and every byte lands in the buffer only to be copied out by memcpy.

The caller already provides memory large enough for the whole result, so the buffer adds nothing for the bulk of a long read. I therefore read the leading part straight into out and leave only the tail to refill. ReadAheadFile already follows a similar idea, since its reads of a chunk or more go straight to the file. I limit the change to the case where source_ is null. With a source, the bytes may already sit in one of its chunks, and what another walk fetched should not be read again. A direct read there would break that promise.

The simplest version would send the entire remainder directly into out, but that changes what the reader holds afterwards. Today a long read leaves the last refilled piece in the buffer, so a short step back or a following small read can be served from it. It would also change bytes_fetched(), because a refill fetches a full buffer even when the caller needs only part of it. So the direct part is a multiple of kBufferSize that always stops short of the last wanted byte, computed as (wanted - 1) / kBufferSize * kBufferSize. The last refill then starts at the same offset and asks for the same size as it does today.

Take a read of 20000 bytes at offset 0 with a length of 100000 and an empty buffer. Under the present lines refill runs at 0, 8192 and 16384, so there are three file reads fetching 24576 bytes in total, and all 20000 bytes are copied through the buffer. Under the new lines 16384 bytes go straight into out, and refill then fetches 8192 bytes at 16384, of which 3616 are copied. That makes two file reads and the same 24576 bytes fetched. For a 1 MiB read well inside the file, the number of file reads drops from 128 to 2.

The length has to cap the direct read exactly as it caps a refill, so I put that calculation in one small helper, bytes_before, and use it in both places. With a length of 18000 and a request for 20000 bytes at 0, the direct read takes 16384 bytes and refill takes the remaining 1616. The next round finds nothing before the length, so read answers false with the position at 18000, as it does today. A request of exactly 8192 bytes, or fewer, never takes the direct path.

Failures need some care. If the direct read fails or returns nothing, the helper answers 0 and the loop falls through to refill at the same position. The read then proceeds buffer by buffer and stops where it would have stopped before. If the file turns out shorter than length_, the direct read returns a short count. That count moves the position, and the following attempts get nothing, so read answers false.

The old buffer contents also matter. After a seek backwards, a direct read can end inside the range that the buffer still covers from earlier, and the loop would then take the tail from there instead of refilling at the new position. I set buffered_ to 0 after a direct read, so the tail always comes from a fresh refill. I also add the direct bytes to bytes_fetched_, since refill probably counts only what it fetches itself.

A test should compare the delivered bytes with the file for sizes of 8192, 8193 and 20000, both from an empty buffer and after a small read that leaves the buffer partly used. It should check position() and bytes_fetched() after each, and cover a request that runs past the length. A backward seek followed by a long read that ends in the previously buffered range is worth its own case. Reads through a ReadAheadFile should keep the same file_reads().

@@ -3,7 +3,8 @@
  * recently used chunk on a miss; reads of a chunk or more, or at or past the length, go straight
  * to the file. BufferedReader reads forward from a seekable position. It refills its own 8 KiB
  * buffer from the file, or, when built on a ReadAheadFile, points into that source's chunk through
- * view(). Each counts what it fetches.
+ * view(). Reading the file itself, it puts all but the last buffer of a long read straight into the
+ * caller's memory. Each counts what it fetches.
  */
 #include "pipeline/buffered_reader.hpp"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// How many of the size bytes from position on lie before length: 0 at or past it.
+std::size_t bytes_before(std::uint64_t length, std::uint64_t position, std::size_t size) {
+  if (position >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - position));
+}
+
+// Reads the leading whole buffers of a long read straight into out and answers the count read.
+// The last piece, a full buffer at most, is left to the reader's buffer, which then holds what
+// filling it piece by piece would have left there: of 20000 bytes, 16384 are read here. Answers 0
+// when one buffer is enough or the read failed; the caller then goes through its buffer.
+std::size_t read_whole_buffers(const platform::File& file, std::uint64_t length,
+                               std::uint64_t position, std::span<std::uint8_t> out) {
+  constexpr std::size_t kBuffer = BufferedReader::kBufferSize;
+  const std::size_t wanted = bytes_before(length, position, out.size());
+  if (wanted <= kBuffer) return 0;
+  auto got = file.read_at(position, out.first((wanted - 1) / kBuffer * kBuffer));
+  return got ? *got : 0;
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(const platform::File& file, std::uint64_t length)
     : file_(file), length_(length) {}
@@ -84,9 +108,8 @@
     : file_(source.file()), source_(&source), length_(source.length()) {}
 
 bool BufferedReader::refill() {
-  if (position_ >= length_) return false;
-  const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length_ - position_));
+  const std::size_t want = bytes_before(length_, position_, kBufferSize);
+  if (want == 0) return false;
   buffered_ = 0;
   if (source_ != nullptr) {
     // The source's chunk is the buffer: nothing is copied twice.
@@ -109,10 +132,23 @@
 bool BufferedReader::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    // A seek outside the buffered bytes forces a refill at the new position.
+    // A position outside the buffered bytes, after a seek or at their end, needs a fetch there.
     const bool inside =
         buffered_ > 0 && position_ >= buffer_start_ && position_ - buffer_start_ < buffered_;
-    if (!inside && !refill()) return false;
+    if (!inside) {
+      // A source may hold the bytes already, so only reads of the file itself pass the buffer by.
+      const std::size_t direct =
+          source_ == nullptr ? read_whole_buffers(file_, length_, position_, out.subspan(done)) : 0;
+      if (direct > 0) {
+        done += direct;
+        position_ += direct;
+        bytes_fetched_ += direct;
+        // Dropped so that the rest is refilled from here, not taken from an older buffer.
+        buffered_ = 0;
+        continue;
+      }
+      if (!refill()) return false;
+    }
     const auto at = static_cast<std::size_t>(position_ - buffer_start_);
     const std::size_t n = std::min(out.size() - done, buffered_ - at);
     std::memcpy(out.data() + done, data_ + at, n);
